The window-state tests check restore and refresh with a few flag settings, but most kinds of state are never requested on their own. If two kinds were confused, for example maximized and fullscreen, the tests could still pass, and a user who enables just one kind would get the wrong behaviour. Please cover each kind alone, both when planning a restore and when refreshing a record, and check that a kind which was not requested stays out. A refresh with no kinds requested should also be shown to leave the record as it was.

The flags argument lets a program save and restore a subset of the window state, so each bit has to control its own part and no other. The restore check next to the place I am extending uses one combination, size with visible, and expects position, decorations, fullscreen and maximize to be absent. The refresh check I am extending passes SIZE alone and expects the new width with the old x. Both are useful, but neither requests position, maximized, decorations or fullscreen by itself.

The weakness is that a mix-up between two kinds goes unnoticed when both are requested or both are left out. Suppose plan_restore tested the MAXIMIZED bit when it filled in fullscreen. With SIZE | VISIBLE both bits are clear, so fullscreen stays empty and the existing expectation holds. With MAXIMIZED alone, the faulty plan would contain a fullscreen value, and an expectation that only FULLSCREEN produces one would fail. I am not claiming that such a fault exists; the tests should simply be able to reveal it.

I want one small table, single_kinds, that holds each flag with its name, and two tests that loop over it. Separate tests per flag would repeat the same setup many times, and the interesting part is the comparison across kinds: in each pass one part must be present and the others absent. SCOPED_TRACE puts the name of the kind in a failure message, so a loop stays as readable as individual tests. Every combination of flags would be more thorough, but it would need expectations that largely restate the implementation.

A table can fall behind the flags it lists. The restore test therefore collects the flags it has seen and compares them with ALL. The values are 1, 2, 4, 8, 16 and 32, which combine to 63, the value of ALL. If a kind is later added to ALL but not to the table, that comparison fails instead of the new kind being skipped silently.

For the restore, the record is maximized and undecorated, and it keeps its default visible state. Its place, (100, 50) with a size of 1000 by 700, is on a 1920 by 1080 monitor, so position is not dropped for being off screen and the size needs no cut. With POSITION alone, the plan should have a position, no size, no decorated or fullscreen value, and maximize and show_and_focus both false. The optional members are tested with has_value, because a fullscreen value of false is still a request to the window and differs from leaving fullscreen alone.

The refresh needs more care, since a maximized window must not overwrite the normal size. The window in the loop is therefore maximized for every kind except SIZE. The cost is that the SIZE pass cannot show that the maximized state is ignored, because there the record and the window agree on it. I accept that rather than depend on how a record already marked maximized is treated when only the size is requested. All the other states differ from the record in every pass.

The refresh test compares the whole record, so a stray change in any member is caught. With SIZE alone, 1000 by 700 becomes 1200 by 800 and x stays 100. With POSITION alone, x and y become 300 and 200, while prev_x and prev_y hold the old 100 and 50. The previous place already equals the current one at the start, so the expected record needs no separate assignment for it.

The remaining case is a flags value of 0. The existing window already has a different size, place and visibility from the record, so I can refresh with 0 just before the SIZE refresh and compare with the expected record that is already there. That establishes that the width of 1200 seen afterwards comes from the SIZE request. No production code has to change, because these expectations follow from the documented rule that a refresh covers the kinds in flags.

@@ -28,6 +28,16 @@
     record.height = height;
     return record;
 }
+
+// Each kind of state by itself, with a name for the failure message.
+struct SingleKind {
+    const char* name;
+    std::uint32_t flag;
+};
+const SingleKind single_kinds[] = {
+    {"SIZE", SIZE},       {"POSITION", POSITION},       {"MAXIMIZED", MAXIMIZED},
+    {"VISIBLE", VISIBLE}, {"DECORATIONS", DECORATIONS}, {"FULLSCREEN", FULLSCREEN},
+};
 
 // A place counts as on when at least one of the four corner pixels of the window lies on some
 // monitor. The last pixel is position plus size minus one: a width of 1000 at x -1000 ends at -1
@@ -168,6 +178,26 @@
     EXPECT_TRUE(size_and_visible.show_and_focus);
     EXPECT_FALSE(size_and_visible.position || size_and_visible.decorated || size_and_visible.fullscreen);
     EXPECT_FALSE(size_and_visible.maximize);
+}
+
+TEST(PlanRestore, EachKindAloneGivesItsOwnPartOnly) {
+    WindowStateRecord record = at(100, 50, 1000, 700);
+    record.maximized = true;
+    record.decorated = false;
+    std::uint32_t seen = 0;
+    for (const SingleKind& kind : single_kinds) {
+        SCOPED_TRACE(kind.name);
+        seen |= kind.flag;
+        RestorePlan plan = plan_restore(record, kind.flag, {monitor(0, 0, 1920, 1080)}, PhysicalPosition{320, 130});
+        EXPECT_EQ(plan.size.has_value(), kind.flag == SIZE);
+        EXPECT_EQ(plan.position.has_value(), kind.flag == POSITION);
+        EXPECT_EQ(plan.maximize, kind.flag == MAXIMIZED);
+        EXPECT_EQ(plan.show_and_focus, kind.flag == VISIBLE);
+        EXPECT_EQ(plan.decorated.has_value(), kind.flag == DECORATIONS);
+        EXPECT_EQ(plan.fullscreen.has_value(), kind.flag == FULLSCREEN);
+    }
+    // Fails when a kind is added to ALL but not to the table.
+    EXPECT_EQ(seen, ALL);
 }
 
 // A saved size never exceeds the work area of the monitor that the window lands on: the
@@ -290,6 +320,29 @@
     EXPECT_EQ(other, at(100, 50, 1000, 700));
 }
 
+TEST(Refresh, EachKindAloneChangesItsOwnPartOnly) {
+    for (const SingleKind& kind : single_kinds) {
+        SCOPED_TRACE(kind.name);
+        WindowStateRecord record = at(100, 50, 1000, 700);
+        WindowSnapshot window = snapshot({300, 200}, {1200, 800});
+        // The size of a maximized window is not taken, so the window is a normal one for SIZE.
+        window.maximized = kind.flag != SIZE;
+        window.visible = window.decorated = false;
+        window.fullscreen = true;
+        refresh(record, kind.flag, window);
+
+        // at() has set the previous place to (100, 50), which is also right after the move.
+        WindowStateRecord expected = at(100, 50, 1000, 700);
+        if (kind.flag == SIZE) expected.width = 1200, expected.height = 800;
+        if (kind.flag == POSITION) expected.x = 300, expected.y = 200;
+        expected.maximized = kind.flag == MAXIMIZED;
+        expected.visible = kind.flag != VISIBLE;
+        expected.decorated = kind.flag != DECORATIONS;
+        expected.fullscreen = kind.flag == FULLSCREEN;
+        EXPECT_EQ(record, expected);
+    }
+}
+
 TEST(Refresh, FailedReadsAndMissingKindsLeaveTheRecord) {
     WindowStateRecord record = at(100, 50, 1000, 700);
     // Not the default, so a failed read that put the default back would show.
@@ -303,6 +356,9 @@
     // Differs from the record, as do the place and the decoration, so each of them would change if
     // refresh looked beyond the SIZE flag.
     window.visible = false;
+    // Without any kind not even the size is taken.
+    refresh(record, 0, window);
+    EXPECT_EQ(record, expected);
     refresh(record, SIZE, window);
     EXPECT_EQ(record.width, 1200u);
     EXPECT_EQ(record.x, 100);
